On Linux, a lock left by a stopped program counts as ownerless only if its process number is unused. After a power cut or a crash, that number may belong to an unrelated process, or to one that has ended but is still uncollected by its parent. The leftover then looks owned, so the folder can be refused or the take-over go untold.

Recognise such leftovers where the lock file or the system shows that the owner is gone, and tell the operator if a restart or a reused number was the reason. Respect a lock whose recorded machine id shows another computer of the same name. Keep existing messages.

The decision I need to change is the one in clearLeftover() for a lock file that names its owner. There, runsHere() compares the host name and then asks ::kill with signal 0 whether the process number exists. If the call succeeds, or fails with EPERM, the function returns Leftover::None and the file is treated as owned. That only proves that some process has the number now, not that this process wrote the lock.

The gap matters most for a machine that loses power. The panel holds its lock for as long as it runs, so a power cut leaves the file behind. After the restart the numbers are handed out again from the bottom, and a similar boot sequence easily gives the old number to something else, or even to the new panel itself. In that last case ::kill finds the caller and reports a living owner.

What follows a wrong Leftover::None is probably up to QLockFile, which has its own idea of a stale lock. Either it takes the file over by itself, and then leftoverNote stays empty and the operator hears nothing, or it also believes the owner is alive and the folder is refused. app/main.cpp writes refusal() to stderr when tryLock(0) fails with LockFailedError, so a leftover could keep the panel from its own folder. Neither outcome is what the class promises.

One tempting answer is to drop the process check entirely, because a live holder keeps the file locked by the system and clearLeftover() is meant to look only at files that nobody keeps locked. I prefer not to go that far. On a shared folder that system lock may not reach across computers, and a number that answers is still a reason for caution. I want positive evidence that the process with this number is not the owner, and without it the present answer should stand.

The strongest evidence is the boot id. As far as I know, newer versions of QLockFile write two more lines after the host name, the machine id and the boot id, and QSysInfo offers both values for the running system. If the recorded boot id differs from the current one, no process of today can be the owner. This needs no clock, which is valuable on a device whose time may be wrong just after power returns.

Those lines must be optional, because an older Qt leaves them out. ownerIn() therefore accepts three lines as before and fills hostId and bootId only when the line is present and finished. Splitting on a newline leaves one more element after a finished line, so the sizes to ask for are more than 4 and more than 5. A half-written id would otherwise look like a different computer or a different boot, so I treat it as unknown.

Using the boot id brings in a risk that I have to close at the same time. Two computers with the same default host name may share a folder, and their boot ids always differ. Judged by name alone, each would now declare the other's lock left over from a restart. So fateOf() compares the machine ids right after the host names and treats a known difference as an owner that runs elsewhere. An empty id on either side decides nothing.

The boot id does not help when a number is reused within one boot, so I also compare times. The owner must have started before it wrote its lock, hence a process that started after the file's last change cannot be the owner. On Linux, /proc gives the start in clock ticks since boot, and CLOCK_BOOTTIME converts that into a wall-clock time. The program name in that line stands in brackets and may contain blanks or brackets itself, so I count the fields from the last closing bracket.

The comparison needs some slack. The file's time comes from st_mtime in whole seconds, so a program that starts and locks within the same second can appear up to a second younger than its own lock. I allow 5000 ms, which also absorbs small clock corrections. The price is that a number reused within five seconds of the last change is still taken for the owner, which is today's answer and the safe side. A lock file dated in the future likewise stays owned by this test.

The same /proc line also gives the process state. A process that has ended but has not been collected by its parent still answers ::kill, so today its lock looks owned until the parent acts. States Z and X mean the program no longer runs, and the existing wording about an owner that no longer runs fits exactly. On other Unix systems processNow() reports nothing, so only the boot id and the plain existence of the process decide there.

Take a lock with the lines 812, rateboard and this host's name, last changed at 08:00:00, while process 812 is now a network service that started at 08:02:00. Today runsHere() returns true and clearLeftover() gives Leftover::None. With the start compared, the difference is 120000 ms, which is above 5000, so the fate is Fate::Replaced and the function goes on to ::unlink. If process 812 had started at 07:59:58 instead, the difference would be negative and the lock would be respected as now.

Take the same file with a matching machine id and a boot id from before a power cut, and let the new panel itself be process 812. Today the number answers, because it is the caller's own, and the result is again Leftover::None. With the boot id compared the result is Fate::Restarted, whatever the clock says. If no process had the number 812, the answer would be Fate::Ended, because I ask ::kill first, and the operator would read the same sentence as today.

I want one value to carry the reason from the decision to the message, so the two cannot disagree. Fate does that, and takeOverText() turns it into words: the two present sentences stay as they are, and a restart and a reused number each get their own. A file without a readable name becomes Fate::Unnamed and keeps its grace of UnreadableGraceMs. The branch for other systems only ever removes such files, so it sets that value directly. The comment in tryLock() also has to change, since an ended process is no longer the only reason for a take-over.

A test should write a lock file naming the test's own process with the current time and expect a refusal, then set the file's time to well before the process started and expect a take-over with a non-empty takenOver(). Another should add the real machine id with an invented boot id, and a third an invented machine id, which must be refused even though host name and number match. A file cut off inside its fourth line should behave as if it had only three. The tests for ended owners and empty files should hold without changes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,13 +36,16 @@
 const char *const SinceFormat = "yyyy-MM-dd hh:mm:ss";
 
 // What a lock file says of its owner: its process id, program and computer,
-// one to a line.
+// one to a line. Newer versions of Qt add the id of the computer and that of
+// its boot; both are empty where they are not told.
 struct Owner
 {
     bool readable = false;
     qint64 pid = 0;
     QString program;
     QString host;
+    QByteArray hostId;
+    QByteArray bootId;
 };
 
 Owner ownerIn(const QByteArray &contents)
@@ -56,6 +60,12 @@
         return owner;
     owner.program = QString::fromUtf8(lines.at(1));
     owner.host = QString::fromUtf8(lines.at(2));
+    // An id counts only with the end of its line behind it: one cut off in
+    // the middle would pass for another computer or another boot.
+    if (lines.size() > 4)
+        owner.hostId = lines.at(3);
+    if (lines.size() > 5)
+        owner.bootId = lines.at(4);
     owner.readable = true;
     return owner;
 }
@@ -73,15 +83,134 @@
     return when.toString(QLatin1String(SinceFormat));
 }
 
+// What became of the owner of a lock file.
+enum class Fate
+{
+    Running,   // still there, or not known to be gone
+    Ended,     // its process no longer runs
+    Restarted, // the computer was started anew since
+    Replaced,  // its process id belongs to a later process
+    Unnamed    // the file does not say who it was
+};
+
+// Tells the operator whose lock was taken over, and why it was free.
+QString takeOverText(const Owner &owner, Fate fate, const QDateTime &changed)
+{
+    switch (fate) {
+    case Fate::Unnamed:
+        return QCoreApplication::translate(
+                   "ConfigLock",
+                   "an empty lock file, made at %1 by a program that stopped before writing "
+                   "its name, was taken over")
+            .arg(sinceText(changed));
+    case Fate::Restarted:
+        return QCoreApplication::translate(
+                   "ConfigLock",
+                   "the lock of %1 (process %2), left from before this computer was last "
+                   "started, was taken over")
+            .arg(owner.program)
+            .arg(owner.pid);
+    case Fate::Replaced:
+        return QCoreApplication::translate(
+                   "ConfigLock",
+                   "the lock of %1 (process %2), whose process number now belongs to another "
+                   "process, was taken over")
+            .arg(owner.program)
+            .arg(owner.pid);
+    case Fate::Running:
+    case Fate::Ended:
+        break;
+    }
+    return QCoreApplication::translate(
+               "ConfigLock", "the lock of %1 (process %2), which no longer runs, was taken over")
+        .arg(owner.program)
+        .arg(owner.pid);
+}
+
 #ifdef Q_OS_UNIX
 
-// Whether the owner's process still runs on this computer; an owner on
-// another computer is taken to run.
-bool runsHere(const Owner &owner)
-{
+// How much later than the last change of its lock file an owner may seem to
+// have started: the file's time is cut to whole seconds, and the clock may
+// have been corrected a little in between.
+constexpr qint64 StartSlackMs = 5000;
+
+// What the system tells of the process that has a given id now.
+struct Process
+{
+    bool ended = false; // only waits for its parent to collect it
+    QDateTime started;  // invalid where it is not told
+};
+
+#ifdef Q_OS_LINUX
+
+// Places in /proc/<pid>/stat, counted from behind the program's name.
+constexpr int StateField = 0;
+constexpr int StartField = 19;
+
+Process processNow(qint64 pid)
+{
+    Process process;
+    const QByteArray line = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in brackets and may hold blanks and brackets itself;
+    // only the last closing one surely ends it.
+    const qint64 nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return process;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartField)
+        return process;
+    const QByteArray state = fields.at(StateField);
+    process.ended = state == "Z" || state == "X";
+    // The start is told in clock ticks since the computer was started.
+    bool number = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&number);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return process;
+    const qint64 startMs = startTicks * 1000 / ticksPerSecond;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    process.started = QDateTime::currentDateTime().addMSecs(startMs - nowMs);
+    return process;
+}
+
+#else
+
+// Not told in a common way: whatever process has the id may be the owner.
+Process processNow(qint64)
+{
+    return Process();
+}
+
+#endif
+
+// Whether two ids are both known and not the same.
+bool differ(const QByteArray &one, const QByteArray &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
+// What became of the owner of a lock file that nobody keeps locked and that
+// was last changed at the given time; an owner on another computer is taken
+// to run.
+Fate fateOf(const Owner &owner, const QDateTime &changed)
+{
+    if (!owner.readable)
+        return Fate::Unnamed;
     if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
-        return true;
-    return ::kill(pid_t(owner.pid), 0) == 0 || errno == EPERM;
+        return Fate::Running;
+    // Two computers may bear the same name.
+    if (differ(owner.hostId, QSysInfo::machineUniqueId()))
+        return Fate::Running;
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM)
+        return Fate::Ended;
+    // Some process has the id; it need not be the one that made the lock.
+    if (differ(owner.bootId, QSysInfo::bootUniqueId()))
+        return Fate::Restarted;
+    const Process process = processNow(owner.pid);
+    if (process.started.isValid() && changed.msecsTo(process.started) > StartSlackMs)
+        return Fate::Replaced;
+    return process.ended ? Fate::Ended : Fate::Running;
 }
 
 QByteArray readAll(int fd)
@@ -124,8 +253,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Looked at before Qt's own take-over of a lock whose process ended,
-        // so that every take-over is told, and so that a leftover of an
+        // Looked at before Qt's own take-over of a lock whose owner is gone,
+        // so that the take-over is told with its reason, also where another
+        // process has the owner's id by now, and so that a leftover of an
         // interrupted take-over does not hold up the next one.
         clearLeftover(path + QLatin1String(TakeOverSuffix));
         const Leftover found = clearLeftover(path);
@@ -171,12 +301,12 @@
         return Leftover::None;
     const Owner owner = ownerIn(readAll(fd));
     const QDateTime changed = QDateTime::fromSecsSinceEpoch(opened.st_mtime);
-    if (owner.readable) {
-        if (runsHere(owner))
-            return Leftover::None;
-    } else if (qAbs(changed.msecsTo(QDateTime::currentDateTime())) <= UnreadableGraceMs) {
+    const Fate fate = fateOf(owner, changed);
+    if (fate == Fate::Running)
+        return Leftover::None;
+    if (fate == Fate::Unnamed &&
+        qAbs(changed.msecsTo(QDateTime::currentDateTime())) <= UnreadableGraceMs)
         return Leftover::Young;
-    }
     // Whoever would take it over next has to lock this same file first, and
     // it is still the one named by the path: nobody else removes it meanwhile.
     if (::unlink(name.constData()) != 0) {
@@ -197,22 +327,13 @@
         return Leftover::None;
     if (qAbs(changed.msecsTo(QDateTime::currentDateTime())) <= UnreadableGraceMs)
         return Leftover::Young;
+    const Fate fate = Fate::Unnamed;
     if (!QFile::remove(candidate))
         return Leftover::None;
 #endif
     if (candidate != path)
         return Leftover::Removed;
-    leftoverNote =
-        owner.readable
-            ? QCoreApplication::translate(
-                  "ConfigLock", "the lock of %1 (process %2), which no longer runs, was taken over")
-                  .arg(owner.program)
-                  .arg(owner.pid)
-            : QCoreApplication::translate(
-                  "ConfigLock",
-                  "an empty lock file, made at %1 by a program that stopped before writing "
-                  "its name, was taken over")
-                  .arg(sinceText(changed));
+    leftoverNote = takeOverText(owner, fate, changed);
     qCInfo(lcData).noquote() << leftoverNote;
     return Leftover::Removed;
 }
